When a check fails inside the loop over the EM speeds, several assertions do not say which speed was being tested, and no message describes the fitted curve. Every failure after the fit is set up should identify the speed and its curve, so the log alone locates it.

Each round of the speed loop builds its own `TEMFitRecord`, but the failure output says little about it. The two checks inside the gain loop append the speed index by hand. The assertions on `SetEMGainMode(2)`, `SetEMAdvanced(1)`, `SetEMCCDGain(0)` and `SetEMGainMode(1)` append nothing, so a failure there gives only the result code and the source line. The curve is missing everywhere, although whether the round has a shift is the first thing I would want to know when a register value is wrong.

I could append the same text to each assertion, but that repeats it and the next assertion added to the loop would probably miss it. `SCOPED_TRACE` suits this better: placed once the fit's fields are set, it covers the rest of that round and ends with it, so no description leaks into the next speed. The text has an optional part, so I build it in a small helper that returns a `testing::Message`, which needs no further include. The gain stays in the messages of the inner loop, because it changes within a round, and the hand-written speed suffix there becomes redundant.

The shift needs care. `mShiftFactor` is set to 2.0 in every round, while `mbShiftCalculated` is true for even speed indices alone. Printing the factor unconditionally would mislead for odd indices, so the helper follows the flag, as `FitDAC` probably does too. For index 0 the trace ends in "shift 2 DAC units per degree", and for index 1 it ends in "no shift". Both give B as -25000 and C as 3500.

If `SetEMCCDGain(10)` fails at index 1, the present message is "10 at speed 1", which does not even say that 10 is a gain. With the trace it becomes "gain 10", followed by the speed index, its MHz value and the curve. The compared values and the tolerance of 1.0 stay as they are, so what passes today still passes. This changes diagnostic text alone, so it needs no test of its own.

@@ -48,6 +48,19 @@
     return b / std::log(std::log(static_cast<double>(gain)) / a) - c + shift * degreesFromFit;
 }
 
+// What a failure at one speed says besides its own message: the speed and the curve programmed.
+testing::Message DescribeSpeed(std::size_t index, float megahertz, const TEMFitRecord& fit) {
+    testing::Message text;
+    text << "speed index " << index << " (" << megahertz << " MHz), fit A " << fit.mCoefficientA
+         << ", B " << fit.mCoefficientB << ", C " << fit.mCoefficientC;
+    if (fit.mbShiftCalculated) {
+        text << ", shift " << fit.mShiftFactor << " DAC units per degree";
+    } else {
+        text << ", no shift";
+    }
+    return text;
+}
+
 TEST_F(EngineCoefficientTest, ALinearGainReachesTheRegisterAsTheProgrammedFitsDAC) {
     const int32_t channel = mEngine.GetADChannel();
     const std::vector<float>& speeds = mEngine.GetHSSpeeds().at(static_cast<std::size_t>(channel));
@@ -63,6 +76,7 @@
         fit.mCoefficientC = 3500.0;
         fit.mbShiftCalculated = speed % 2 == 0;
         fit.mShiftFactor = 2.0;
+        SCOPED_TRACE(DescribeSpeed(speed, speeds[speed], fit));
         auto profile = std::make_unique<TEMProfile>(1, channel, -65, static_cast<int32_t>(speed),
                                                     speeds[speed], 0, 1.0f);
         profile->SetExpFit(fit);
@@ -73,9 +87,9 @@
         ASSERT_EQ(SetEMGainMode(2), kSuccess);
         ASSERT_EQ(SetEMAdvanced(1), kSuccess);
         for (const int gain : {10, 50, 200, 1000}) {
-            ASSERT_EQ(SetEMCCDGain(gain), kSuccess) << gain << " at speed " << speed;
+            ASSERT_EQ(SetEMCCDGain(gain), kSuccess) << "gain " << gain;
             EXPECT_NEAR(RegisterValue(), FitDAC(fit, gain, degreesFromFit), 1.0)
-                << "gain " << gain << " at speed " << speed;
+                << "gain " << gain;
         }
         ASSERT_EQ(SetEMCCDGain(0), kSuccess);
         ASSERT_EQ(SetEMGainMode(1), kSuccess);
